While draw_reflection_profiles works out its points, it overwrites the first and last 2-theta in patrange with zero-shifted values and relies on a restoring call before every later return. If something throws in between, the shifted limits stay behind, and the next call shifts them again. The recycling_factor hook also runs while the shared limits are wrong. Please make the function leave patrange unmodified throughout, and separate the point arithmetic, the interval lookup and the reflection height from its long body. Points, heights, statuses and drawn lines must stay as they are.

The function takes references t_first and t_last straight into patrange, saves both values, and later subtracts 2.0f * extrset.zero through those references. From that moment until done() runs, the shared first and last 2-theta of the pattern are not the pattern's own limits. The local calculation needs shifted limits, but nothing in it needs them to live in the shared block.

The price is a rule that the compiler does not enforce. Every return after the lambda is written as return done(), including the ones that happen before the shift, and a separate done() stands in front of the drawing pass. Anyone who adds a new failure status has to remember this, because a plain return compiles just as well and leaves the pattern range moved by twice the zero.

The rule also covers returns only. Between the shift and the restore the function grows the vectors refl and taken, and with stage digit 5 it calls recycling_factor, which is a std::function. Either can throw, and then done() never runs. I know of nothing that throws there today, so I treat this as a weakness of the structure and not as a failure that has been seen.

A small example shows the damage. Take a first 2-theta of 10, a step of 0.25, a zero of 0.05 and a window from 20.2 to 21.2. The shifted first limit is 9.9, so first is 41.2 rounded plus 1, which is 42, and last is 45.2 cut plus 1, which is 46. If the hook throws during that call and the caller carries on, patrange keeps 9.9. The next call then shifts to 9.8 and gets 41.6 rounded plus 1, so first becomes 43 for the same window. With a local copy, patrange still holds 10 after the exception, and the second call gives 42 and 46 again.

The obvious smaller fix is a guard object whose destructor restores the two limits. It would handle exceptions and forgotten returns, but patrange would still be wrong while the hook runs, and the function would still write to a block it has no reason to change. Copying the two limits removes the need for any restore, so I prefer that.

I put the copy into a small struct, PointGrid, with the shifted limits and the step. The three conversions from 2-theta to a point number belong there as well, since they all use the same first limit and step: the nearest point for the start of the window, the last point at or below an angle for its end, and the first point at or above an angle for the start of a profile. At present they are written inline in two separate parts of the function, and their worked examples are comments that refer to t_first.

Precision needs care here. In the present lines lo, hi and t_first are all float, so the window limits are subtracted in single precision before the division by the double step. The profile limits ws and we are double, so there the subtraction is done in double precision. If hi were widened to double first, a quotient close to a whole number could fall on the other side of it and move last by one point. For this reason at_or_below is a template that keeps the argument's type, and nearest takes a float. The shifted limits are also stored as float, from the same expressions as before.

For the profile start I keep the present rounding. With a first limit of 10 and a step of 0.25, a reflection at 20.5 with a half range of 0.4 starts at 20.1. The quotient is 40.4, which gives 41 after the cut and the plus 1, and then 42 because there is a fraction. The same reflection ends at 20.9, where 43.6 is cut to 43 and gives point 44. Both the present lines and the new ones give points 42 to 44, and both cap the result at npoints.

The interval lookup becomes entry_holding, which returns the first matching entry or 0. It uses the same two comparisons, start <= lo and hi <= end, in the same ascending order. The loop condition k == 0 is no longer needed, because the function returns at the first match.

The height of a reflection becomes reflection_height, which reports failure through its return value. For stage digit 5 it needs the hook to exist and to return true, and it multiplies the multiplicity, the factor and the square of fc in the same order as now, with 1 when there is no multiplicity column. For other digits it gives the intensity, or 0.0 when that column is unbound. The caller still turns a failure into kProfilesNotDrawn, and it still asks for the height only when i1 <= i2, so a reflection without points does not call the hook.

The order of the checks matters as much as the arithmetic, because it decides which status wins and which outputs are set. The test for digit 4 with a single interval stays ahead of the lookup, the lookup stays ahead of the check on step and npoints, and first and last are assigned only after that check. An early return therefore still leaves first and last as the caller passed them. This probably matters little to the pattern picture, but the function's own test calls it directly and reads those outputs.

One difference can be observed from outside: a recycling_factor hook that reads patrange now finds the pattern's real limits instead of the shifted ones. The hook receives the reflection number and two outputs, so it probably never looks at the range. If one does, the unshifted limits are what the rest of the program uses, and I consider that the correct behaviour.

The comment at the top of the file tells the reader that every return after the shift must go through done(). That becomes false, so it has to say instead that the shift goes into a local copy and that patrange is only read. The numeric examples move next to the conversions they explain, with the field name first_tth in place of t_first.

A test should set a nonzero zero and check that patrange holds its original limits both inside a recycling_factor hook and after the call. A second case should let the hook throw, catch the exception, call again with a working hook, and expect the first and last of an undisturbed run, 42 and 46 in the example above if no tail widens them. It is also worth pinning a profile start that falls between two points, since the rounding up there is the easiest detail to lose when this arithmetic moves.

@@ -3,8 +3,8 @@
  * background. Outside the Rietveld mode, draw_reflection_profiles finds the interval entry that
  * holds the window, picks the reflections inside it, fills one shared work array with all their
  * values, and only then sends lines to the graphics. A failure in the earlier passes therefore
- * leaves nothing drawn and a status that tells why. The range limits in patrange are shifted while
- * points are computed, so each return after the shift has to go through done().
+ * leaves nothing drawn and a status that tells why. The zero shift goes into a local copy of the
+ * range limits (PointGrid); patrange itself is only read, so a return needs no clean-up.
  */
 #include "pattern/window/reflection_profiles.h"
 
@@ -44,6 +44,64 @@
   std::size_t end;  // where its values end in the work array
 };
 
+// The point numbering of the pattern with the zero shift taken off its limits. The limits are
+// copies, so patrange keeps the ones that the rest of the program reads. The examples below have
+// first_tth 10 and step 0.25.
+struct PointGrid {
+  float first_tth, last_tth;
+  double step;
+
+  bool empty() const { return !(step > 0.0) || npoints < 1; }
+
+  // The nearest point: 20.2 gives 42 (40.8 rounded, plus 1).
+  int nearest(float tth) const { return std::min(npoints, nint((tth - first_tth) / step) + 1); }
+
+  // The last point at or below: 21.2 gives 45 (44.8 cut, plus 1). A template, so that a float is
+  // subtracted in single precision and a double in double precision.
+  template <class T>
+  int at_or_below(T tth) const {
+    return std::min(npoints, static_cast<int>((tth - first_tth) / step) + 1);
+  }
+
+  // The first point at or above, so that a profile starts inside its range: 20.1 gives q 40.4 and
+  // goes from 41 to 42, the point at 20.25.
+  int at_or_above(double tth) const {
+    const double q = (tth - first_tth) / step;
+    const int i = static_cast<int>(q) + 1;
+    return std::min(npoints, q - std::trunc(q) > 0.0 ? i + 1 : i);
+  }
+};
+
+PointGrid shifted_grid() {
+  PointGrid grid{};
+  grid.first_tth = patrange.first_tth() - 2.0f * extrset.zero;
+  grid.last_tth = patrange.last_tth() - 2.0f * extrset.zero;
+  grid.step = patrange.step();
+  return grid;
+}
+
+// The first of the interval entries 1 to `entries` that holds [lo, hi]; 0 without one.
+int entry_holding(float lo, float hi, int entries) {
+  for (int e = 1; e <= entries; ++e)
+    if (intervals.start[static_cast<std::size_t>(e)] <= lo && hi <= intervals.end[static_cast<std::size_t>(e)]) return e;
+  return 0;
+}
+
+// The factor of reflection r's unit-area profile. False when stage digit 5 has no recycling values
+// to draw from.
+bool reflection_height(int r, int digit, double& height) {
+  const ExtrLink& L = extrlink;
+  if (digit != 5) {
+    height = L.intensity ? L.intensity(r) : 0.0;
+    return true;
+  }
+  const auto& recycling = pattern_window_hooks().recycling_factor;
+  float factor = 0.0f, fc = 0.0f;
+  if (!recycling || !recycling(r, factor, fc)) return false;
+  height = (L.mult ? L.mult(r) : 1) * static_cast<double>(factor) * fc * fc;
+  return true;
+}
+
 }  // namespace
 
 void draw_reflection_profiles(float lo, float hi, int& first, int& last, int& status, int& entries, float& count) {
@@ -61,36 +119,26 @@
   count = 0.0f;
   const int digit = runstate.stagecode % 10;
   entries = std::clamp(intervals.count, 1, kIntervalEntries);
-  float& t_first = patrange.first_tth();
-  float& t_last = patrange.last_tth();
-  const float saved_first = t_first, saved_last = t_last;
   std::vector<Taken> taken;
-  auto done = [&] { t_first = saved_first, t_last = saved_last; };
   if (digit == 4 && intervals.count == 1) {
     status = kProfilesNotDrawn;
-    return done();
-  }
-  int k = 0;
-  for (int e = 1; e <= entries && k == 0; ++e)
-    if (intervals.start[static_cast<std::size_t>(e)] <= lo && hi <= intervals.end[static_cast<std::size_t>(e)]) k = e;
+    return;
+  }
+  const int k = entry_holding(lo, hi, entries);
   if (k == 0) {
     status = kNoEntryHoldsWindow;
-    return done();
-  }
-  t_first = saved_first - 2.0f * extrset.zero;
-  t_last = saved_last - 2.0f * extrset.zero;
-  const double step = patrange.step();
-  if (!(step > 0.0) || npoints < 1) {
+    return;
+  }
+  const PointGrid grid = shifted_grid();
+  if (grid.empty()) {
     status = kEmptyPointRange;
-    return done();
-  }
-  // With t_first 10 and step 0.25, a window from 20.2 to 21.2 gives first 42 (40.8 rounded, plus
-  // 1) and last 45 (44.8 cut, plus 1).
-  first = std::min(npoints, nint((lo - t_first) / step) + 1);
-  last = std::min(npoints, static_cast<int>((hi - t_first) / step) + 1);
+    return;
+  }
+  first = grid.nearest(lo);
+  last = grid.at_or_below(hi);
   if (last < first) {
     status = kEmptyPointRange;
-    return done();
+    return;
   }
   const auto e = static_cast<std::size_t>(k);
   std::vector<int> refl;
@@ -99,7 +147,7 @@
   count = static_cast<float>(refl.size());
   if (refl.empty()) {
     status = kNoReflectionInWindow;
-    return done();
+    return;
   }
   const int code = profcode.code;
   std::size_t next = 0;
@@ -109,39 +157,27 @@
     // One reflection with a near-zero width gives up the whole picture, not just its own profile.
     if (H < 1e-5) {
       status = kProfilesNotDrawn;
-      return done();
+      return;
     }
     const double shape = shape_value(code, profpar.p.data(), t);
     ProfileRow row{};
     fill_profile_row(code, H, shape, extrset.profile_range, row);
-    const double ws = std::max<double>(t_first, t - row[4]), we = std::min<double>(t_last, t + row[4]);
-    // Rounds up so that the profile starts inside its range: with t_first 10, step 0.25 and ws
-    // 20.1, q is 40.4 and i1 goes from 41 to 42, the point at 20.25.
-    const double q = (ws - t_first) / step;
-    int i1 = static_cast<int>(q) + 1;
-    if (q - std::trunc(q) > 0.0) ++i1;
-    i1 = std::min(i1, npoints);
-    const int i2 = std::min(npoints, static_cast<int>((we - t_first) / step) + 1);
+    const int i1 = grid.at_or_above(std::max<double>(grid.first_tth, t - row[4]));
+    const int i2 = grid.at_or_below(std::min<double>(grid.last_tth, t + row[4]));
     if (i1 <= i2) {
       // Tails that reach past the window widen the reported point range.
       first = std::min(first, i1), last = std::max(last, i2);
       double I = 0.0;
-      if (digit == 5) {
-        float factor = 0.0f, fc = 0.0f;
-        if (!pattern_window_hooks().recycling_factor || !pattern_window_hooks().recycling_factor(r, factor, fc)) {
-          status = kProfilesNotDrawn;  // no recycling values to draw from
-          return done();
-        }
-        I = (L.mult ? L.mult(r) : 1) * static_cast<double>(factor) * fc * fc;
-      } else {
-        I = L.intensity ? L.intensity(r) : 0.0;
+      if (!reflection_height(r, digit, I)) {
+        status = kProfilesNotDrawn;
+        return;
       }
       const double tan_theta = std::tan(0.5 * t * kRad);
       const double eta = code == kPseudoVoigt ? shape : 0.0;
       for (int i = i1; i <= i2; ++i) {
         if (next >= work.size()) {
           status = kProfileArrayFull;
-          return done();
+          return;
         }
         const double d = tth_corr(i) - t;
         work[next++] = static_cast<float>(extrset.scale * reflection_profile(code, row, d, extrset.asymmetry, tan_theta, eta) * I);
@@ -151,7 +187,6 @@
     // loop passes over the entry.
     taken.push_back({r, i1, i2, next});
   }
-  done();
   std::size_t begin = 0;
   for (const Taken& p : taken) {
     // Reflection 13 has last digit 3, so it takes colour index 11, cyan.
